Cancelling a long refresh of the Equity Table only works cleanly while the rows are being read. If the user cancels later, during the search for each column's widest value, the refresh reports that it was stopped, yet the table stays full, its columns may be too narrow, and the report commands still work. A heading click that started the refresh even goes on to sort.

A stopped refresh should leave the same state whenever the Cancel comes: an empty table, no report to save, copy or print, the plain "Equity Table" title, and no sort from that click.

A refresh has two stretches of work. `refreshModel` takes in the rows, and then `widestTexts` searches them for the widest text of each column. For a long list both report to one progress window, the rows filling the first 0.85 of the bar and the search the rest. The user can press Cancel in either stretch, and the present code treats the two cases very differently.

The cause is the meaning of `whole`. It is the result of `refreshModel` alone, so it says only that the rows are in. Everything the dialog remembers is decided from it, from `source.document` or from `source.system` before the second stretch starts: `m_shown`, `m_writeReport`, `m_proposedExportPath`, `m_lcid` and the title. A Cancel during the search cannot change any of that any more. It only surfaces in the last line, where `progress->step(1.0)` makes the function return false.

So the return value and the window disagree. `RefreshTable` is declared to return false when the user stopped a long list, with the table then empty. After a late Cancel it returns false while the model still holds every row and `m_shown` points at the document, so Save to File, Copy and Print remain live for a refresh that was called off.

The columns suffer too. They are first set to the model's base widths and then widened from what `widestTexts` returns. That function hands back empty lists when it is stopped, so `WidenColumnsToFit` then has only the headings to go by. A full table is left with values cut off, which is exactly what the widening is there to prevent.

Take a system whose order length equals `kRowsWorthAWindow`, in a window that is already open, with Cancel pressed halfway through the width search. The step receives 0.5 and reports 0.85 + 0.15 * 0.5 = 0.925, which is answered with false. Today `whole` is already true, `m_shown` is the document and the title is the model's. The function returns false over a full table. With the new lines `rowsTaken` is true but `progress.finish()` is false, so the model is emptied, the three remembered fields are cleared, the title becomes "Equity Table" and the function returns false.

If Cancel comes halfway through the rows instead, the report is 0.85 * 0.5 = 0.425. `refreshModel` returns false, and the model has by its own contract emptied itself. `m_shown` is null both today and afterwards. The difference here is smaller: `m_writeReport` and `m_proposedExportPath` are no longer kept, and the title is set explicitly instead of being read from a model that shows nothing, which probably gives an empty title today.

The heading click needs its own look. When another document has become active, `onHeadingClicked` calls `RefreshTable()` and ignores the result. After a late Cancel the rows are there, so `sortByColumn` sorts them and flips the direction, which is shared by all columns and may outlive the window. With the table emptied, the sort would do nothing, because the model ignores it while no document is shown. I still want the handler to return on false, so that the rule is readable there and does not depend on a detail of the model.

I considered accepting a late Cancel as success, since the rows are complete by then. That would contradict `CreateModeless`, which hides the window when the refresh returns false because a Cancel during loading is meant to open no window. The user presses one button in one progress window and cannot know which stretch is running. Emptying the table is the outcome the interface already promises.

The stop also has to be remembered. `widestTexts` returns lists and no flag, and inferring a stop from empty lists would be fragile, because an empty table may well produce them too. The present code relies on asking the user interface once more at 1.0 and getting false again. That probably holds for the real progress window, but it is an odd thing to depend on. I put the optional scope and a stopped flag into a small local class, `RefreshProgress`, which hands out a step for each stretch and answers in `finish()` whether any report was refused. It has to live in this source file, because the dialog's header stays as it is.

The order inside `RefreshTable` then follows naturally. The rows are taken, the base widths are set, the widest texts are collected, and only after `finish()` does the dialog decide what it shows. On success it stores the document, the report writer, the export path and the locale, sets the title and widens the columns. The title therefore changes after the width search instead of before it, which only matters for the moment the progress window is up.

To empty the model after a late stop I call `refreshModel` with a default `EquityTableSource` and an empty step. That is the path already used when no document of the kind is active, so both dialogs support it and nothing can stop it. I do this only when the rows were taken, since after an early stop there is nothing left to drop. One side effect still has to be checked in the model: a sort order kept for this document is probably forgotten when the table empties, so the next full refresh would start in trade order. I accept that, as an early stop probably does the same.

Short lists must not notice anything. For them `RefreshProgress` gets no text and opens no scope, `stretch` returns an empty step as the present code does, and `finish()` is true. A refresh without an active document takes the same route: `m_shown` and the two functions become empty, and the title is left alone, because it is set only when `source.document` is there.

After a stopped refresh `m_shown` is null, so the next heading click sees a different document and starts the refresh again. That is useful, since it gives the user a way to fill the table after a Cancel. If that second refresh runs to its end, the click sorts as usual.

A test should script a progress answer that refuses the first report above 0.85 on a list long enough for the progress window. It should expect false from `RefreshTable`, a `rowCount()` of 0, the title "Equity Table", and Save to File and Copy doing nothing. A second case should refuse only that one report and accept later ones, which pins down that the stop is remembered. A third should click a heading after a change of document, cancel during the width search, and check that the shared `ascending` flag is unchanged. An uninterrupted long refresh should still end with a report of 1.0 and the model's title.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 #include "engine/calc/marketsystem.h"
 #include "framework/columnwidths.h"
@@ -14,6 +16,47 @@
 #include "platform/uiservices.h"
 #include "reports/reportprinting.h"
 #include "resources/programpictures.h"
+
+namespace {
+
+// The title while no system's name belongs in it: before the first refresh and after a stopped
+// one.
+QString PlainTitle() { return QStringLiteral("Equity Table"); }
+
+// The progress of one refresh. A long one reports under the progress window, where the user may
+// stop it; a short one has no window and runs to its end. A stop is remembered, so that it counts
+// in whatever stretch of the work it came: the search for the widest texts answers a stop with
+// empty lists and says nothing more of it.
+class RefreshProgress {
+ public:
+  // Without `text` the refresh is a short one.
+  explicit RefreshProgress(const char* text) {
+    if (text) m_scope.emplace(text);
+  }
+  RefreshProgress(const RefreshProgress&) = delete;
+  RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+  // The step of the stretch that begins at `from` and makes up `share` of the whole work; empty
+  // for a short refresh, which reports nothing. It must not outlive this object.
+  EquityTableModel::Step stretch(double from, double share) {
+    if (!m_scope) return {};
+    return [this, from, share](double done) { return report(from + share * done); };
+  }
+
+  // Reports the whole work done; false when the user stopped it, now or in any stretch before.
+  bool finish() { return report(1.0); }
+
+ private:
+  bool report(double done) {
+    if (m_scope && !m_stopped) m_stopped = !m_scope->step(done);
+    return !m_stopped;
+  }
+
+  std::optional<platform::ProgressScope> m_scope;
+  bool m_stopped = false;
+};
+
+}  // namespace
 
 EquityTableDialog::EquityTableDialog(const ModelFactory& makeModel, EquityTableSort* sort, Source source,
                                      std::function<void(int)> requestClose, QWidget* parent)
@@ -23,7 +66,7 @@
       m_source(std::move(source)),
       m_requestClose(std::move(requestClose)) {
   setObjectName(QStringLiteral("EquityTableDialog"));
-  setWindowTitle(QStringLiteral("Equity Table"));
+  setWindowTitle(PlainTitle());
   setModal(false);
   setSizeGripEnabled(true);
   setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
@@ -82,32 +125,44 @@
   const EquityTableSource source = m_source ? m_source() : EquityTableSource{};
   // A long list is taken in under the progress window, the table's rows first, then the
   // search for each column's widest value; a short one at once.
-  std::optional<platform::ProgressScope> progress;
-  if (source.system && source.system->m_sequence.m_orderLength >= kRowsWorthAWindow) progress.emplace(text);
+  const bool longList = source.system && source.system->m_sequence.m_orderLength >= kRowsWorthAWindow;
+  RefreshProgress progress(longList ? text : nullptr);
   constexpr double kRowsShare = 0.85;
-  const auto step = [&](double from, double share) {
-    return [&progress, from, share](double done) { return !progress || progress->step(from + share * done); };
-  };
-  const bool whole = refreshModel(source, progress ? step(0, kRowsShare) : EquityTableModel::Step());
-  m_shown = whole ? source.document : nullptr;
+  const bool rowsTaken = refreshModel(source, progress.stretch(0, kRowsShare));
+  const std::vector<int> widths = m_model->columnWidths();
+  for (int k = 0; k < m_model->columnCount() && k < static_cast<int>(widths.size()); ++k)
+    m_table->setColumnWidth(k, widths[static_cast<std::size_t>(k)]);
+  std::vector<QStringList> widest;
+  if (rowsTaken) widest = m_model->widestTexts(progress.stretch(kRowsShare, 1 - kRowsShare));
+
+  // What the window shows is settled only now, when no stop can come any more.
+  const bool whole = rowsTaken && progress.finish();
+  if (!whole) {
+    // Stopped within the rows, the model is empty already; stopped after them, it still holds
+    // every one and gives them up as when no document is active.
+    if (rowsTaken) refreshModel(EquityTableSource{}, EquityTableModel::Step());
+    m_shown = nullptr;
+    m_writeReport = nullptr;
+    m_proposedExportPath = nullptr;
+    setWindowTitle(PlainTitle());
+    return false;
+  }
+  m_shown = source.document;
   m_writeReport = source.document ? source.writeReport : nullptr;
   m_proposedExportPath = source.document ? source.proposedExportPath : nullptr;
   if (source.system) m_lcid = source.system->m_info.displayLcid;
   if (source.document) setWindowTitle(m_model->title());
-  const std::vector<int> widths = m_model->columnWidths();
-  for (int k = 0; k < m_model->columnCount() && k < static_cast<int>(widths.size()); ++k)
-    m_table->setColumnWidth(k, widths[static_cast<std::size_t>(k)]);
   // A column too narrow for its widest value ("17,929,650 (…") widens to show it whole.
-  if (whole) WidenColumnsToFit(m_table, m_model->widestTexts(progress ? step(kRowsShare, 1 - kRowsShare)
-                                                                      : EquityTableModel::Step()));
-  return whole && (!progress || progress->step(1.0));
+  WidenColumnsToFit(m_table, widest);
+  return true;
 }
 
 void EquityTableDialog::onHeadingClicked(int column) {
   const EquityTableSource source = m_source ? m_source() : EquityTableSource{};
   // Only while a document of this kind is active; the shown one is the active one then.
   if (!source.document) return;
-  if (source.document != m_shown) RefreshTable();
+  // A stopped refresh leaves no rows to sort, and the direction of the next sort stays as it is.
+  if (source.document != m_shown && !RefreshTable()) return;
   m_model->sortByColumn(column);
 }
 
